A clip can be saved with its project and then fail to come back as it was. encodeClip writes a mono clip as one channel and a clip with more than two channels with all of them, but decodeClip refuses both, so the audio is lost on reload. Trims stored with the start after the end also come back reversed. A saved mono or multichannel clip should load as stereo, with mono on both sides and the first two channels kept otherwise. Mono sections already in projects should load too, and reversed trims should come back in order.

encodeClip and decodeClip do not agree on what a storable clip is. The encoder takes the channel count straight from clip.audio.getNumChannels(), puts it in the header and writes that many runs of samples. The decoder returns false as soon as channels is anything other than 2. For a mono buffer the encoder therefore produces a section with a valid size and a valid checksum that its own decoder turns away.

The failure comes at the worst moment. Nothing complains while the project is being saved, because encodeClip has no failure result and the bytes look fine. The clip is only missed at the next load, when decodeClip returns false. ProjectClip.cpp pushes the encoder's result directly into the state sections and checks the decoder's result on the way back, so a refused section probably means a project that opens without its clip.

StoredClip documents its audio as 2 channels, so one could say that a mono buffer is the caller's mistake. I do not find that a good reason to lose the audio, since nothing in encodeClip enforces it. The header also says that decodeClip returns false for sections that are not complete and intact, and a mono section with the right size and checksum is both.

The trims have a related weakness. decodeClip limits trimStart and trimEnd to the range from 0 to the sample count, but it limits each one alone and never compares them. The encoder writes both values as they stand in the clip. A reversed pair inside the audio passes through both functions unchanged, and whoever uses the clip then receives a region of negative length.

For the channels, I want the encoder to write two runs whenever there is audio. A mono buffer supplies its single channel for both runs, and a wider buffer supplies its first two channels. Writing two channels, rather than leaving mono as it is and only relaxing the decoder, means that a build whose decoder insists on 2 can also read the new sections. The field order and the version stay as they are, so no new section version is needed.

The decoder still has to change, because mono sections may already sit in saved projects with their audio intact. I let it accept a channel count of 1 as well as 2, and compute the expected size from the stored count as it does now. The result is always a stereo buffer, so the promise in StoredClip holds for callers. Both directions need the same mapping from an output channel to an available one, so a small helper, sourceChannel, serves both.

I do not extend the decoder to sections already stored with more than two channels. Mono is the simple case, where one run is copied twice and no choice about the content is needed. For wide buffers the encoder makes that choice from now on by keeping the first two channels. A downmix would be the alternative, but it would alter the samples, whereas the clip is meant to be stored bit-exact.

For the trims, I put the smaller value first and then limit both to the audio. The alternative is to reset a reversed pair to the whole clip, but that throws away two positions that still say which region was meant. Refusing the section would be worse still, since good audio would be lost over two numbers. The helper orderedTrim does this work, and it runs on both sides: the encoder then writes sane values, and the decoder repairs sections that were written with reversed ones.

Take a mono clip of 4 samples at 48,000 Hz. Today the header says 1 channel, and the section is 61 header bytes, 16 audio bytes and 4 checksum bytes, which makes 81 bytes. decodeClip returns false at the channel check. With the new lines the encoder writes 2 channels and 32 audio bytes, 97 bytes in total, and the decoder returns a stereo buffer whose two channels are identical. The old 81-byte section now loads to the same audio, because run 0 is copied to both channels.

Now take a stereo clip of 48,000 samples with trimStart 30,000 and trimEnd 12,000. Both values lie inside the audio, so the present limits leave them alone and the pair comes back reversed. With the new lines it comes back as 12,000 and 30,000. A pair already in order, such as 0 and 60,000, still becomes 0 and 48,000, exactly as the present limits give.

Equal trims deserve care. A StoredClip has 0 for both trims by default, and a clip saved that way comes back with 0 and 0 today. Taking the minimum and the maximum of two equal values changes nothing, so that result stays. I deliberately do not interpret an empty region as a request for the whole clip, because these lines give no ground for that.

A buffer without any channels needs its own rule, because mapping to an available channel would then give index -1. I treat it as zero samples and skip the audio loop, so getReadPointer is never called with an invalid index. The section then says 2 channels and 0 samples, and decodeClip still refuses it, since it requires at least one sample. An empty clip therefore remains something that does not load.

An ordinary stereo clip with ordered trims inside its audio must produce the same bytes as before. Its two channels map to themselves, the channel field is still 2, and the trims pass through orderedTrim unchanged. The checksum is still taken over everything written so far. The comments that describe the channel count, the size rule and the trim limits need updating with the code, since they would otherwise describe only part of the behaviour.

Tests should round-trip a mono buffer and compare both resulting channels with the source, and round-trip a buffer of three or more channels with different content to show that the first two survive. A hand-built section with a channel count of 1 and a correct checksum should cover the mono sections already in projects, and the same section one byte short should still be refused. For trims, a reversed pair, a reversed pair that also runs past the audio, and an equal pair pin down the rule. Finally, a channel-less buffer should encode safely and be refused on decode.

@@ -1,9 +1,11 @@
 /*
  * Turns a StoredClip into one flat binary section and reads it back with strict checks. encodeClip
- * writes the fixed header fields in order, then each channel's samples as one unbroken run, then
- * an FNV-1a checksum of everything before it. decodeClip reads the same fields through Reader and
- * refuses the block unless the version, rate, channel count, exact total size and checksum all
- * agree. Only then does it copy the audio and clamp the trims.
+ * writes the fixed header fields in order, then the left and the right samples as one unbroken run
+ * each, then an FNV-1a checksum of everything before it. Audio that is not stereo is brought to
+ * two channels on the way. decodeClip reads the same fields through Reader and refuses the block
+ * unless the version, rate, channel count, exact total size and checksum all agree. Only then does
+ * it copy the audio, spreading a mono section to both channels, and put the trims in order within
+ * the clip.
  */
 #include "plugin/ClipState.h"
 
@@ -17,7 +19,10 @@
 // Layout (little endian): version u32, basisRate f64, pinPos i64, fromFile u8,
 // filePinPos i64, trimStart i64, trimEnd i64, bodySeconds f64, channels u32,
 // samples u32, channels x samples f32, checksum u32 (FNV-1a of all before).
+// The channels field is always written as 2; sections that say 1 are read as mono.
 constexpr size_t kHeaderBytes = 4 + 8 + 8 + 1 + 8 + 8 + 8 + 8 + 4 + 4;
+// The channel count of every section written and of every clip read back.
+constexpr int kChannels = 2;
 // Caps the sample count per channel at 46,080,000, which also bounds the byte count computed from
 // it.
 constexpr juce::uint32 kMaxSamples = 120u * 384000u;
@@ -30,6 +35,29 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The channel that supplies output channel ch when only `available` channels exist: mono feeds
+// both sides, and anything wider gives its first two channels. `available` must be at least 1.
+int sourceChannel (int ch, int available)
+{
+    return juce::jmin (ch, available - 1);
+}
+
+struct TrimRange
+{
+    int64_t start, end;
+};
+
+// Puts two trim positions in order and limits both to 0 ... samples. A reversed pair still marks
+// the region between its two positions, so it is turned round rather than dropped. Equal positions
+// stay equal.
+TrimRange orderedTrim (int64_t first, int64_t second, int64_t samples)
+{
+    const int64_t start = juce::jmin (first, second);
+    const int64_t end = juce::jmax (first, second);
+    return { juce::jlimit<int64_t> (0, samples, start),
+             juce::jlimit<int64_t> (0, samples, end) };
 }
 
 class Reader
@@ -69,20 +97,29 @@
 {
     static_assert (sizeof (float) == 4 && sizeof (double) == 8, "");
     juce::MemoryOutputStream out;
-    const int channels = clip.audio.getNumChannels();
-    const int samples = clip.audio.getNumSamples();
+    const int available = clip.audio.getNumChannels();
+    // A buffer without channels has no audio to store, whatever length it reports. It is written
+    // with zero samples, which decodeClip refuses.
+    const int samples = available > 0 ? clip.audio.getNumSamples() : 0;
+    const auto trim = orderedTrim (clip.trimStart, clip.trimEnd, samples);
     put<juce::uint32> (out, kClipSectionVersion);
     put<double> (out, clip.basisRate);
     put<int64_t> (out, clip.pinPos);
     put<juce::uint8> (out, clip.fromFile ? 1 : 0);
     put<int64_t> (out, clip.filePinPos);
-    put<int64_t> (out, clip.trimStart);
-    put<int64_t> (out, clip.trimEnd);
+    put<int64_t> (out, trim.start);
+    put<int64_t> (out, trim.end);
     put<double> (out, clip.bodySeconds);
-    put<juce::uint32> (out, (juce::uint32) channels);
+    put<juce::uint32> (out, (juce::uint32) kChannels);
     put<juce::uint32> (out, (juce::uint32) samples);
-    for (int c = 0; c < channels; ++c)
-        out.write (clip.audio.getReadPointer (c), (size_t) samples * sizeof (float));
+    if (samples > 0)
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const float* x = clip.audio.getReadPointer (sourceChannel (c, available));
+            out.write (x, (size_t) samples * sizeof (float));
+        }
+    }
     // The checksum covers every byte written so far, header and audio; decodeClip recomputes it
     // over all but the last four bytes.
     const auto checksum = fnv1a (static_cast<const juce::uint8*> (out.getData()), out.getDataSize());
@@ -115,11 +152,15 @@
 
     if (! std::isfinite (c.basisRate) || c.basisRate < 1000.0 || c.basisRate > 1.0e6)
         return false;
-    if (channels != 2 || samples < 1 || samples > kMaxSamples)
+    // encodeClip writes two channels, but projects can hold intact mono sections as well.
+    if (channels != 1 && channels != (juce::uint32) kChannels)
+        return false;
+    if (samples < 1 || samples > kMaxSamples)
         return false;
     const size_t audioBytes = (size_t) channels * samples * sizeof (float);
-    // The size must match exactly: 2 channels of 48,000 samples give 61 + 384,000 + 4 = 384,065
-    // bytes, and one byte more or less refuses the block.
+    // The size must match the stored channel count exactly: 48,000 samples give
+    // 61 + 384,000 + 4 = 384,065 bytes in stereo and 61 + 192,000 + 4 = 192,065 bytes in mono, and
+    // one byte more or less refuses the block.
     if (size != kHeaderBytes + audioBytes + 4)
         return false;
     juce::uint32 stored = 0;
@@ -127,20 +168,24 @@
     if (stored != fnv1a (bytes, size - 4))
         return false;
 
-    c.audio.setSize (2, (int) samples);
-    for (int ch = 0; ch < 2; ++ch)
+    c.audio.setSize (kChannels, (int) samples);
+    for (int ch = 0; ch < kChannels; ++ch)
     {
         float* x = c.audio.getWritePointer (ch);
-        std::memcpy (x, bytes + kHeaderBytes + (size_t) ch * samples * sizeof (float), samples * sizeof (float));
+        // A mono section holds a single run of samples, which goes to both channels.
+        const auto run = (size_t) sourceChannel (ch, (int) channels);
+        std::memcpy (x, bytes + kHeaderBytes + run * samples * sizeof (float), samples * sizeof (float));
         for (juce::uint32 i = 0; i < samples; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
     }
     const int64_t n = samples;
     // Trims are clamped to 0 ... samples, so a stored trimEnd of 60,000 on a 48,000-sample clip
-    // becomes 48,000.
-    c.trimStart = juce::jlimit<int64_t> (0, n, c.trimStart);
-    c.trimEnd = juce::jlimit<int64_t> (0, n, c.trimEnd);
+    // becomes 48,000. A section can also hold them reversed: 30,000 and 12,000 are read as 12,000
+    // and 30,000.
+    const auto trim = orderedTrim (c.trimStart, c.trimEnd, n);
+    c.trimStart = trim.start;
+    c.trimEnd = trim.end;
     if (! std::isfinite (c.bodySeconds) || c.bodySeconds < 0.0)
         c.bodySeconds = 0.0;
     // out is replaced only here, so every refused block leaves the caller's clip untouched.
